The library grid's cells convey much of their state by pictures or terse text: an icon for external subtitles, an icon for finished videos, clock-style times, and nothing textual that marks a folder. A screen reader user gets fragments at best. Each configured video or folder cell should be a single accessibility element with one label. For a video, it reads the title, then whichever of size, external subtitles, duration, and finished state or time left are known and shown, with times in words. For a folder, it reads the title, "folder" and the item count, if any. What is drawn stays unchanged.

The two `configure` functions write what a sighted person sees and nothing meant for a screen reader. The external subtitle badge is a view that `setShown` hides or reveals, and the duration goes into a label through `timeText`. The remaining time becomes an attributed string ending in " Left ". None of these lines sets an accessibility label, so the state carried by an icon has no words attached to it here.

The text that does exist is made for the eye. A clock-style string is easy to read under a thumbnail, but speech may render it as a time of day, and " Left " arrives detached from the title it belongs to. A folder's contents label says how many items there are, but not that the cell is a folder. Someone listening has to collect these pieces from separate views and guess the rest.

I want the whole cell to be one accessibility element with one label. `ui::View` already offers `setIsAccessibilityElement` and `setAccessibilityLabel`, and both kinds of cell are views, so this needs no new outlet and no declaration elsewhere. The alternative is to label each icon and text view separately. That would still leave several stops per grid cell, and the progress bar and the time-remaining label would announce the same fact twice.

The label is best built in steps, because the facts become known in different functions. `configure` knows the title, size and subtitles, while `configureProgress` holds the progress record. Returning a description from `configureProgress` would change its declared signature, which belongs to the header. So one small helper starts the label with the title, and another appends a part after a comma. `configureProgress` can then add its part to the cell it already receives.

Another way is to read the finished views back at the end, for example by testing whether `finishedIcon` is hidden. I reject that because the outlets are weak and may be null, which is why `setShown` skips a null view. A nib without a subtitle badge would then silently lose the spoken mention of subtitles. Deriving the words from the same values that drive the views keeps both in agreement without depending on which outlets exist.

Cells are reused, so old words must not survive. Starting over from the title on every `configure` call discards the previous item's label entirely. This also covers a duration that arrives late: the answer is kept on the video and its item is reloaded, so the label is rebuilt and now includes the duration. Before that, the duration is simply absent from the label, just as the timestamp is hidden when there is no duration.

Times need their own wording. Take a video of 600 seconds with 150 seconds watched and the progress shown. Today the remaining-time label gets the text of `timeText(450)` followed by " Left ", and no accessibility label is written. With the new code the drawn text is identical, and the accessibility label ends with "10 minutes, 7 minutes 30 seconds left". A duration of 3661 seconds reads "1 hour 1 minute 1 second", with singular units where the count is one.

Units that are zero are left out, so 3605 seconds reads "1 hour 5 seconds", and a time under one second reads "0 seconds" rather than nothing. Fractions are dropped. The drawn text probably does the same, but that should be checked in `timeString`, since a different rounding would make the two differ by a second. The visible string is already allowed to be empty when a time cannot be formatted, and the words need an equivalent rule: a negative, non-finite or absurdly large value gives an empty string. Empty parts are not appended, so no stray comma appears, and " left" is added only when there is a time to go with it. The upper bound also keeps the conversion from `double` to an integer well defined.

For folders, the visible label reads "1 items" for a single item, and I leave it alone because the drawn text is not what this is about. The accessibility label is new, so it can be grammatical from the start: a folder named "One" with one item reads "One, folder, 1 item", and one with six items ends in "6 items". When the count is below one the visible label is hidden, and the spoken count is omitted as well. I prefer that to saying "empty", because a folder whose contents have not been loaded yet would probably look the same as one that has none.

I leave selection out of the label. The checkmark is written when the cell is configured, but a cell can probably become selected without being configured again, and a word baked into the label would then be wrong. The position in the grid is likewise not something these functions know. Everything in the label therefore comes from the item and its progress record.

The behaviour to weigh is that making the cell an accessibility element means its inner labels are no longer separate stops. That is the intended result, and the title, size, duration and remaining time they carried are all in the combined label. The grid's controller gets its cells from `makeCell`, so it picks this up without any change. The existing tests that call `configure` on a cell directly keep seeing the same texts and hidden flags, since none of those writes changes its value.

Tests should pin the complete label for a video with a size, a subtitle file, a duration and a shown progress, because that fixes both the order and the separators. Others should cover a finished video, a video with no duration, and folders with zero, one and six items. The most valuable one configures the same cell for a rich video and then for a bare one, and expects only the second title. A check that the remaining-time label still ends in " Left " guards the drawn text.

@@ -4,12 +4,16 @@
  * cell. A video with no image or no duration asks the video manager. The answer is stored on the
  * video, and only that item is reloaded through the injected callback, so configure runs again and
  * finds the value. Folder previews are written straight into the cell's thumbs instead, each
- * checked against the id the cell recorded for that position.
+ * checked against the id the cell recorded for that position. Beside the visible parts, configure
+ * gives the cell one accessibility label that says in words what the texts and icons show.
  */
 #include "library/library_cell_provider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/progress_client.h"
 #include "core/video_manager.h"
@@ -33,6 +37,44 @@
 
 // A time that cannot be turned into a string shows as empty text rather than failing.
 std::string timeText(double seconds) { return VideoTime::timeString(seconds).value_or(""); }
+
+// Times from this many seconds on are not put into words.
+constexpr double spokenTimeLimit = 1e12;
+
+// A count with its unit in the singular or the plural.
+std::string spokenCount(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in words, such as "1 hour 5 seconds". Units that are zero are left out, but a
+// time under one second reads "0 seconds". A time that has no sensible wording gives empty text.
+std::string spokenTime(double seconds) {
+    // Not-a-number fails these comparisons too, and the limit keeps the conversion in range.
+    if (!(seconds >= 0.0 && seconds < spokenTimeLimit)) return "";
+    const auto total = static_cast<std::int64_t>(seconds);
+    std::string text;
+    for (const auto& [count, unit] : {std::pair{total / 3600, "hour"}, std::pair{total / 60 % 60, "minute"},
+                                      std::pair{total % 60, "second"}}) {
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += spokenCount(count, unit);
+    }
+    return text.empty() ? spokenCount(0, "second") : text;
+}
+
+// Makes the cell one accessibility element and starts its label over from the title, so a reused
+// cell keeps no words of its last item.
+void beginSpokenText(ui::View& cell, const std::string& title) {
+    cell.setIsAccessibilityElement(true);
+    cell.setAccessibilityLabel(title);
+}
+
+// Adds a part to the label after a comma; an empty part adds nothing.
+void addSpokenText(ui::View& cell, const std::string& part) {
+    if (part.empty()) return;
+    const std::string spoken = cell.accessibilityLabel();
+    cell.setAccessibilityLabel(spoken.empty() ? part : spoken + ", " + part);
+}
 
 void setShown(const std::shared_ptr<ui::View>& view, bool shown) {
     // A null outlet is skipped, so a cell whose nib lacks an optional view still configures.
@@ -110,13 +152,22 @@
     }
     const auto subtitles = video->externalSubtitles();
     // A null list and an empty list both hide the badge; at least one external subtitle shows it.
-    setShown(cell.externalSubtitleIcon(), subtitles && !subtitles->empty());
+    const bool hasSubtitles = subtitles && !subtitles->empty();
+    setShown(cell.externalSubtitleIcon(), hasSubtitles);
+
+    // The spoken parts come from the item and not from the outlets, so a missing outlet loses no
+    // words. The duration and the watched state are added below, once they are known.
+    beginSpokenText(cell, video->displayName());
+    if (size) addSpokenText(cell, fileSizeText(*size));
+    if (hasSubtitles) addSpokenText(cell, "external subtitles");
 
     if (const auto duration = video->duration()) {
         if (auto label = cell.timestampLabel()) {
             label->setHidden(false);
             label->setText(timeText(duration->seconds));
         }
+        // Spoken before the progress, which adds its own part after it.
+        addSpokenText(cell, spokenTime(duration->seconds));
         configureProgress(cell, *video, duration->seconds);
     } else {
         setShown(cell.timestampLabel(), false);
@@ -142,9 +193,13 @@
     setShown(cell.progressView(), showProgress);
     setShown(cell.timeRemainingLabel(), showProgress);
     setShown(cell.timeRemainingShadowView(), showProgress);
+    if (record->isFinished) addSpokenText(cell, "finished");
     if (!showProgress) return;
+    const double remaining = std::max(duration - progress, 0.0);
     if (auto label = cell.timeRemainingLabel())
-        label->setAttributedText(ui::AttributedString::create(timeText(std::max(duration - progress, 0.0)) + " Left "));
+        label->setAttributedText(ui::AttributedString::create(timeText(remaining) + " Left "));
+    // Without a wording for the time, " left" alone would say nothing.
+    if (const auto spoken = spokenTime(remaining); !spoken.empty()) addSpokenText(cell, spoken + " left");
     if (auto bar = cell.progressView()) bar->setProgress(static_cast<float>(progress / duration));
 }
 
@@ -170,6 +225,10 @@
     const int count = static_cast<int>(contents.size());
     for (int index = 0; index < FolderCollectionViewCell::thumbCount; ++index)
         setShown(cell.thumb(index), index < count);
+    // Like the visible count, the spoken one is left out when there are no items.
+    beginSpokenText(cell, folder->displayName());
+    addSpokenText(cell, "folder");
+    if (count >= 1) addSpokenText(cell, spokenCount(count, "item"));
     if (auto label = cell.contentsLabel()) {
         label->setHidden(count < 1);
         // One item reads "1 items" too.
